The demo transmitter's tests build every transmitter with the broadcast constructor. A recording built from a Transmission has no test here: its gaps, its late start and early end, the speeds 90 and 180, a picture of its own, the start tone for index of cooperation 288, and the silence after its end. The reported line positions are not checked either. Cover these cases, and check that a noisy recording renders the same in blocks as in one piece. Other tests can rely on such recordings as known input, so a fault there would mislead them.

The tests here construct DemoTransmitter from a speed, an optional signal-to-noise ratio and sometimes a clock offset. That is the broadcast form, which sends the program's own chart. The class has a second constructor that takes a Transmission, with a picture, gaps before and after, and a begin and an end moment. None of the present cases uses it, so a fault in that path would pass unnoticed in this file.

This matters because the header presents the second form as the way to make a test's recording. If a recording started its chart a little late, or lost a gap, a decoder test built on it would fail or, worse, pass for the wrong reason. The input has to be trusted before anything that consumes it can be.

The expectations have to come from what the interface promises, not from how rendering probably works inside. It promises that recording() lists the gaps and the cut parts in recording samples, that empty parts are left out, that frequency_hz is 0 where there is no carrier, and that samples past the end of a recording that does not repeat are 0. I only check statements of that kind.

The schedule case already walks a list of segments and compares part, start, length and total. A recording needs exactly the same walk, so I move it into expect_parts, which takes the segments, the total and the expected lengths. The schedule case keeps all its comparisons, and the speed that it streamed into each message now comes from SCOPED_TRACE.

For the recordings I want one small transmission that several cases can vary. short_transmission has a picture of 64 by 3 grays and sends 8 lines of it, so the picture has to start again from its top. Neighbouring pixels differ by 4 gray levels and the rows by 64, which means that a pixel or a row out of place gives another frequency. The start tone lasts 1 second and the phasing 2 seconds, and 2 seconds is a whole number of lines at each of the five speeds.

The main new case puts 2 seconds of zeros first, tunes in 1 second into the phasing, drops the carrier 2 seconds into the chart, and then adds 1 second of noise and 3 seconds of zeros. The expected list is therefore zeros 2, phasing 1, chart 2, noise 1 and zeros 3, and the stop tone must not appear. Since these are whole seconds at 11025 Hz, the lengths can be compared exactly, without a tolerance.

At 240 lines a minute a line lasts 2756.25 samples and the chart starts at sample 33075. The middle of pixel 10 of line 3 falls at about 41795.9, so the case asks for sample 41795. Line 3 is row 0 again, whose gray there is 40, and the expected frequency is 1500 + 800 * 40 / 255, about 1625.5 Hz. The present cases never ask this question about a picture other than the built-in chart.

I sample each pixel at its middle rather than at its first sample. Line and pixel starts are often fractions of a sample, and a check on the boundary would test floating-point rounding in the test itself as much as the transmitter. At 240 lines a minute a pixel of this picture still covers about 43 samples, so the middle is well clear of both neighbours, and an error of half a pixel or more would still show.

The gaps need two kinds of check. The zeros must be exactly 0 when rendered, and the noise must not be silent, while frequency_hz must return 0 in both. I do not measure the level of the noise gap in this case, because the case is about what stands where in the recording. A level needs a longer statistical comparison and belongs in a case of its own.

The tone case has only the 300 Hz start tone and the 450 Hz stop tone today, which must give 2 * 300 * 5 - 1 = 2999 and 2 * 450 * 5 - 1 = 4499 switches. A transmission with IOC_288 uses START_TONE_288_HZ, and over the same 5 seconds that is 2 * 675 * 5 - 1 = 6749 switches. I let the loop carry the transmitter along with the part and the rate, so the same body judges all three tones. The short transmission gets the full START_TONE_SECONDS there, because the body assumes 5 seconds.

The clock offset case checks where the pulses and the chart fall, but never asks the transmitter where its lines are. At 10000 parts per million a line of 5512.5 samples shrinks to about 5457.92, and line_samples() should say so. I also tie line_start_sample to the chart segment at both ends. One sample of tolerance is right there, because segment bounds are whole samples and line starts are not.

The rendering case holds a loop that joins blocks of uneven lengths and compares them with one long rendering. The same loop is what a recording needs, so it becomes render_in_pieces and the broadcast comparison calls it. I keep the progression of block lengths as it is, so the broadcast is still rendered over the same block boundaries. Copying the loop into a second case would have been shorter to do, but then two copies would have to stay in step.

The recording version of that case adds noise at 20 dB, a clock of -150 parts per million and a noise gap at the end. It renders one second beyond recording_samples(), so the blocks also cross from noise into nothing. The last 100 samples of the recording must not be silent, and the second after them must be. Without the first of these two checks, a transmitter that fell silent too early could pass.

I considered running the new recordings through the zero-crossing detector, as the phasing case does. That would add the filter's delay to every expectation and force wide tolerances, particularly at 90 and 180 lines a minute, where the carrier's phase differs from line to line. Reading frequency_hz directly keeps the expected values exact and points at the transmitter alone when a check fails. The phasing case keeps its detector and its three speeds.

@@ -32,6 +32,57 @@
     std::vector<Ticks> edges;
     find_edges(detector, render(transmitter, first, count), edges);
     return edges;
+}
+
+// The same stretch as render gives, joined from blocks of many lengths.
+std::vector<float> render_in_pieces(DemoTransmitter& transmitter, uint64_t first, uint64_t count) {
+    std::vector<float> joined;
+    for (size_t piece = 1; joined.size() < count; piece = piece * 5 + 3) {
+        const uint64_t length = std::min<uint64_t>(piece % 3001, count - joined.size());
+        const std::vector<float> part = render(transmitter, first + joined.size(), length);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+bool is_silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+struct PartLength {
+    DemoPart part;
+    double seconds;
+};
+
+// The parts follow each other without a break, from sample 0 to the total.
+void expect_parts(std::span<const DemoSegment> parts, uint64_t total_samples, const std::vector<PartLength>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    uint64_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].part, expected[i].part) << "part " << i;
+        EXPECT_EQ(parts[i].start_sample, start) << "part " << i;
+        EXPECT_EQ(parts[i].end_sample - parts[i].start_sample, samples_of_seconds(expected[i].seconds)) << "part " << i;
+        start = parts[i].end_sample;
+    }
+    EXPECT_EQ(total_samples, start);
+}
+
+// Eight lines of a three-line picture in which no pixel has the gray of its
+// neighbours. The phasing is a whole number of lines at every speed.
+Transmission short_transmission() {
+    Transmission sent;
+    sent.picture.width = 64;
+    sent.picture.lines = 3;
+    for (int line = 0; line < sent.picture.lines; ++line) {
+        for (int x = 0; x < sent.picture.width; ++x) {
+            sent.picture.grays.push_back(static_cast<uint8_t>((x * 4 + line * 64) % 256));
+        }
+    }
+    sent.lines = 8;
+    sent.start_tone_seconds = 1.0;
+    sent.phasing_seconds = 2.0;
+    sent.stop_tone_seconds = 1.0;
+    return sent;
 }
 
 const DemoSegment& segment_of(const DemoTransmitter& transmitter, DemoPart part) {
@@ -47,19 +98,10 @@
     constexpr ScheduleCase cases[] = {{60, 960}, {120, 480}, {240, 240}};
     for (const ScheduleCase& c : cases) {
         const DemoTransmitter transmitter(c.lpm, std::nullopt);
-        const double expected[] = {5, 30, c.chart_seconds, 5, 10};
-        const DemoPart order[] = {DemoPart::start_tone, DemoPart::phasing, DemoPart::chart, DemoPart::stop_tone,
-                                  DemoPart::black};
-        const auto segments = transmitter.segments();
-        ASSERT_EQ(segments.size(), 5u);
-        uint64_t start = 0;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].part, order[i]) << c.lpm;
-            EXPECT_EQ(segments[i].start_sample, start) << c.lpm;
-            EXPECT_EQ(segments[i].end_sample - segments[i].start_sample, samples_of_seconds(expected[i])) << c.lpm;
-            start = segments[i].end_sample;
-        }
-        EXPECT_EQ(transmitter.transmission_samples(), start);
+        SCOPED_TRACE(testing::Message() << c.lpm);
+        expect_parts(transmitter.segments(), transmitter.transmission_samples(),
+                     {{DemoPart::start_tone, 5.0}, {DemoPart::phasing, 30.0}, {DemoPart::chart, c.chart_seconds},
+                      {DemoPart::stop_tone, 5.0}, {DemoPart::black, 10.0}});
     }
 }
 
@@ -71,11 +113,22 @@
     EXPECT_EQ(transmitter.transmission_end_after(transmitter.tick_of(length) + 1), transmitter.tick_of(2 * length));
 }
 
-// The start tone alternates black and white 300 times a second, the stop tone 450.
+// The start tone alternates black and white 300 times a second, the stop tone 450;
+// the start tone for index of cooperation 288 alternates 675 times.
 TEST(DemoTransmitter, StartAndStopTonesAlternateAtTheirRates) {
-    const DemoTransmitter transmitter(120, std::nullopt);
-    for (const auto& [part, rate_hz] : {std::pair{DemoPart::start_tone, START_TONE_HZ},
-                                        std::pair{DemoPart::stop_tone, STOP_TONE_HZ}}) {
+    const DemoTransmitter broadcast(120, std::nullopt);
+    Transmission sent = short_transmission();
+    sent.ioc = IOC_288;
+    sent.start_tone_seconds = START_TONE_SECONDS;
+    const DemoTransmitter coarse(sent);
+    struct ToneCase {
+        const DemoTransmitter& transmitter;
+        DemoPart part;
+        unsigned rate_hz;
+    };
+    for (const auto& [transmitter, part, rate_hz] : {ToneCase{broadcast, DemoPart::start_tone, START_TONE_HZ},
+                                                     ToneCase{broadcast, DemoPart::stop_tone, STOP_TONE_HZ},
+                                                     ToneCase{coarse, DemoPart::start_tone, START_TONE_288_HZ}}) {
         const DemoSegment& tone = segment_of(transmitter, part);
         EXPECT_EQ(transmitter.frequency_hz(tone.start_sample), BLACK_HZ);
         unsigned switches = 0;
@@ -85,6 +138,47 @@
             switches += frequency != transmitter.frequency_hz(k - 1);
         }
         EXPECT_EQ(switches, 2 * rate_hz * 5 - 1);
+    }
+}
+
+// Between its gaps a recording holds the transmission from `begin` to `end`, and
+// a picture shorter than the lines sent starts again from its top.
+TEST(DemoTransmitter, ARecordingHoldsItsGapsAndTheStretchFromBeginToEnd) {
+    for (const uint16_t lpm : {uint16_t{60}, uint16_t{90}, uint16_t{120}, uint16_t{180}, uint16_t{240}}) {
+        SCOPED_TRACE(testing::Message() << lpm);
+        Transmission sent = short_transmission();
+        sent.lpm = lpm;
+        sent.before = {Gap(DemoPart::zeros, 2.0)};
+        sent.begin = {DemoPart::phasing, 1.0};
+        sent.end = Moment{DemoPart::chart, 2.0};
+        sent.after = {Gap(DemoPart::noise, 1.0), Gap(DemoPart::zeros, 3.0)};
+        DemoTransmitter transmitter(sent);
+        EXPECT_EQ(transmitter.lpm(), lpm);
+        expect_parts(transmitter.recording(), transmitter.recording_samples(),
+                     {{DemoPart::zeros, 2.0}, {DemoPart::phasing, 1.0}, {DemoPart::chart, 2.0},
+                      {DemoPart::noise, 1.0}, {DemoPart::zeros, 3.0}});
+
+        EXPECT_TRUE(is_silent(render(transmitter, 0, samples_of_seconds(2.0))));
+        EXPECT_FALSE(is_silent(render(transmitter, samples_of_seconds(5.0), samples_of_seconds(1.0))));
+        EXPECT_TRUE(is_silent(render(transmitter, samples_of_seconds(6.0), samples_of_seconds(3.0))));
+        for (const double gap_second : {1.0, 5.5, 7.0}) {
+            EXPECT_EQ(transmitter.frequency_hz(samples_of_seconds(gap_second)), 0.0) << gap_second;
+        }
+
+        // The last phasing pulse ends where the chart starts; then every pixel
+        // is sent at the frequency of its gray, looked at in its middle.
+        EXPECT_EQ(transmitter.frequency_hz(samples_of_seconds(3.0) - 1), WHITE_HZ);
+        EXPECT_NEAR(transmitter.line_start_sample(0), 3.0 * RATE, 1e-6);
+        EXPECT_NEAR(transmitter.line_samples(), 60.0 / lpm * RATE, 1e-6);
+        const Picture& picture = sent.picture;
+        for (int line = 0; line < lpm / 30; ++line) {
+            for (int x = 0; x < picture.width; ++x) {
+                const double middle = transmitter.line_start_sample(line) + (x + 0.5) * transmitter.line_samples() / picture.width;
+                const uint8_t gray = picture.grays[static_cast<size_t>(line % picture.lines * picture.width + x)];
+                EXPECT_NEAR(transmitter.frequency_hz(static_cast<uint64_t>(middle)), gray_frequency_hz(gray), 1e-6)
+                    << "line " << line << ", pixel " << x;
+            }
+        }
     }
 }
 
@@ -166,6 +260,11 @@
         }
         // Every sample of the chart falls in a cell of the chart, to the last one.
         EXPECT_NO_THROW(render(offset, chart.end_sample - 100, 200)) << ppm;
+        // The line positions span the scaled chart, from its first sample to its end.
+        EXPECT_NEAR(offset.line_samples(), line_samples, 1e-4) << ppm;
+        EXPECT_NEAR(offset.line_start_sample(0), static_cast<double>(chart.start_sample), 1.0) << ppm;
+        EXPECT_NEAR(offset.line_start_sample(CHART_LINES - 1) + offset.line_samples(),
+                    static_cast<double>(chart.end_sample), 1.0) << ppm;
     }
 }
 
@@ -216,15 +315,7 @@
     const std::vector<float> reference = render(whole, first, samples_of_seconds(3.0));
 
     DemoTransmitter pieces(240, std::nullopt);
-    std::vector<float> joined;
-    uint64_t at = first;
-    for (size_t piece = 1; joined.size() < reference.size(); piece = piece * 5 + 3) {
-        const uint64_t count = std::min<uint64_t>(piece % 3001, reference.size() - joined.size());
-        const std::vector<float> part = render(pieces, at, count);
-        joined.insert(joined.end(), part.begin(), part.end());
-        at += count;
-    }
-    EXPECT_EQ(joined, reference);
+    EXPECT_EQ(render_in_pieces(pieces, first, reference.size()), reference);
 
     DemoTransmitter late(240, std::nullopt);
     const std::vector<float> tail = render(late, boundary + 100, 5000);
@@ -238,6 +329,22 @@
         const double predicted = twice_cos * reference[i] - reference[i - 1];
         EXPECT_NEAR(reference[i + 1], predicted, 1e-4) << "sample " << k + 1;
     }
+}
+
+// A recording, its noise included, is the same in blocks as in one piece. It
+// plays once: past its end every sample is 0.
+TEST(DemoTransmitter, ARecordingRendersTheSameInBlocksAndEndsInSilence) {
+    Transmission sent = short_transmission();
+    sent.snr_db = 20.0;
+    sent.clock_ppm = -150;
+    sent.after = {Gap(DemoPart::noise, 1.0)};
+    DemoTransmitter whole(sent);
+    DemoTransmitter pieces(sent);
+    const uint64_t length = whole.recording_samples();
+    const std::vector<float> reference = render(whole, 0, length + RATE);
+    EXPECT_EQ(render_in_pieces(pieces, 0, reference.size()), reference);
+    EXPECT_FALSE(is_silent(render(whole, length - 100, 100)));
+    EXPECT_TRUE(is_silent(render(whole, length, RATE)));
 }
 
 TEST(DemoTransmitter, NoiseHasThePowerOfTheRequestedSignalToNoiseRatio) {
